If an error breaks off Create Min/Vit partway, the simulation stays half changed: the group's earlier supplement can be gone, or a trial feed left in the ration. A failed command should leave feeds and rations as a cancelled one does, and the error must still be reported.

CreateMinVitFeed takes a SupplementUndo before it changes anything, and the very next step removes the group's earlier supplement from the simulation and its node from the tree. The undo is a local object with no action of its own on scope exit, so it only helps where the code explicitly calls restore. The header promises that for Cancel and for an empty answer. A ProgramError thrown by one of the MinVitTab callbacks, or by the collections, unwinds straight past the undo and leaves the simulation wherever the command had got to.

Take a group named Cows whose "Cows Min/Vit" feed is fed at 0.5 kg, and suppose tab.removeFeedNode throws error 6. Today error 6 reaches the event handler, but the supplement has already left the feeds collection and every ration. With the change, the supplement is back in its place at 0.5 kg, the ration grid and tree are refilled, and the same error 6 still arrives. If the error comes later, while the trial feed is in the ration, that feed goes away as well.

I move the command's rounds into a local function that receives the undo, and let CreateMinVitFeed own the undo and catch whatever escapes. A guard object that restores in its destructor would also work, but restore copies collections and the tab callbacks can throw, and a throw from a destructor during unwinding ends the program. A catch block has no such problem, and a bare throw passes on the original exception with its number and location. Catching everything, rather than ProgramError alone, also covers std::bad_alloc. Failures for which runModel returns false instead of throwing are not affected.

The simulation is restored before the screen is touched, so if fillRation itself is what fails, the data is already right; the error from that second call then replaces the first, which is probably the same one. As after Cancel, the grid shows the ration as it stood when the command began. An unknown current group still throws before the undo exists, when there is nothing to put back. A test should let a callback throw, once with an earlier supplement and once without, then check the feed order, each group's quantities, the current feed and the error number that comes out.

@@ -39,11 +39,14 @@
            " of this feed do you intend to include in the ration?";
 }
 
-void CreateMinVitFeed(Simulation& sim, Dialogs& dialogs, const MinVitTab& tab)
+namespace {
+
+// The command's rounds. Cancel puts back what undo kept; an error leaves the
+// command half done, for the caller to put back.
+void AskAndCreateFeed(Simulation& sim, Dialogs& dialogs, const MinVitTab& tab, const SupplementUndo& undo)
 {
     AnimalGroupClass& group = *sim.AnimalGroupsCollection.at(sim.CurrentGroupName);
     const std::string name = MinVitFeedName(group.Name);
-    const SupplementUndo undo(sim, group.Name);
 
     if (RemoveSupplementFeed(sim, name)) {
         tab.removeFeedNode(name);
@@ -87,4 +90,20 @@
     }
 }
 
+} // namespace
+
+void CreateMinVitFeed(Simulation& sim, Dialogs& dialogs, const MinVitTab& tab)
+{
+    const SupplementUndo undo(sim, sim.AnimalGroupsCollection.at(sim.CurrentGroupName)->Name);
+    try {
+        AskAndCreateFeed(sim, dialogs, tab, undo);
+    } catch (...) {
+        // As after Cancel; the simulation first, in case the screen fails too.
+        undo.restore(sim);
+        tab.fillRation();
+        tab.setUpTree();
+        throw;
+    }
+}
+
 } // namespace zorv
